The conversation tests try replies that do not answer the waiting step mostly at the first wait or two of an exchange. A sequence that wrongly took such a reply later, at a data block or at the checksum, could go unnoticed. The same holds for read-back pieces after the first one, for a type-4 unit's other messages at the block and end steps, and for a read whose real answer follows a stray reply.

Cover these situations for the generic, read-back, type-3, type-4 and read conversations, and extend the read cases to more reply commands and lengths. The existing expectations must stay as they are.

The risk these tests should guard against is a sequence that takes a message which does not answer it. A flash write is a chain of waits, and each wait has to recognise its own answer among whatever else is on the bus. If one wait is looser than the others, the engine can send the next block before the unit has finished the last one, or report a refusal that the unit never made.

Today the parameterized tests for the generic and type-3 sequences queue the replies of a case exactly as the table lists them, run the exchange, and compare the transcript and the trace reading. A stray reply therefore appears only where a table row puts one. I could write rows with strays at every stage, but each row would repeat the transcript of an existing row, and a row added later would not get the same treatment unless somebody remembered it.

The expected transcripts already say what must happen, and strays must not change them. So I run every row a second time with strays queued ahead of each reply and after the last one, and compare against the same lines. The number of cases doubles without a second copy of any expected text, and future rows are included automatically.

To share the comparison, I move the run and its two checks from each GoesLikeThis body into a fixture method, expectTheCase. The plain test queues the replies and calls it, and the new test queues the mixed script and calls it. The image, the window sizes and both checks stay the same, so the existing tests lose nothing.

The fixture's queue helper takes an initializer_list, which cannot accept the vector in GetParam().replies. I let it take a const vector of Message instead. A braced call still works, because list initialization of the vector prefers its initializer_list constructor, so a call with one braced Message queues one message. The helper that mixes in the strays is built on it.

The payload of the strays matters. If they carried 0, a sequence that took one as an acknowledgement would move on, the real acknowledgement would then move it on again, and a script that runs to completion could end with the same transcript. I therefore make them refuse wherever the payload has a meaning. With the script of a single kAck, a stray taken at the erase would end the exchange with EraseFailed, and the row's expected lines would not match.

The trailing strays cover the other half. A row that ends in silence leaves a step waiting when its replies run out, so the strays after the last reply reach that step. For the script with only kAck, that is the wait after the block at 0x200010. If the exchange has already ended, the trailing strays simply stay queued, and nothing is asserted about them.

The two sequences need different lists, because what counts as stray depends on the sequence. The generic list has a status reply from unit 0x06, one at register 0x0164, one for receiver 0x20, a segmented reply and a 0x8C read reply. The type-3 list has to be wrong at all of its waits, and its checksum accepts a command 0x33 message at any register. The only segmented message in that list is therefore addressed to receiver 0x20, which is not the PC.

Some type-3 messages are stray at one step and valid at another, so they cannot go into that list. A select reply is meaningless while blocks are being sent, and a status reply is meaningless at the checksum. One explicit row covers these: late select replies ending in 01 arrive between the block acknowledgements, and a refusing status reply arrives before the checksum's answer. The expected result is the completed transcript with bars 6/4, the same as for an accepted checksum, because ignored messages make no step.

For the read-back I put two wrong pieces ahead of each of the eight right ones: the piece for the following address, and the right address sent by unit 0x03. Both are filled with 0xEE. At the request for 0x270080, the line first offers 0x270100 and then 0x270080 from unit 0x03, and only the third reply may fill the window, with the value 2. The test checks the address in each request, the first and last byte of each piece, the erase request as the ninth message, and that the byte at 0x70400 keeps 0xFF.

Type-4 units are different, because any message of the unit counts as a sign of life while only the right one decides the step. I wrap the existing answerEverything responder so that each answer follows refusing messages which belong to another step or register. With blockMask 0x01, I expect Ok, 32 blocks in steps of 128 from 0x300000, the end message last, and no error flag. This relies on the engine deciding a block with the same acknowledgement predicate the program defines for it, which includes register 0x0166.

A read case so far holds a single reply, so a passed-over reply is followed only by the end of the script. That shows that the read did not end, but not that it can still succeed. The new read test queues a good answer carrying 02 10 behind each case's reply. For the reply at 0x1002 the read must now return Ok with 02 10, while for a case whose reply already ends the read, the bytes must be that reply's own 01 05.

I also add the read cases that the predicates imply but the table lacks. Commands 0x8D and 0x9C are read replies as much as 0x8C and 0x9D, and a short reply answers a block read too. A reply with three data bytes does not match a count of 2. A long reply at 0x00011000 must not answer a read at 0x1000, which would catch an address cut to 16 bits. The comment above the table lists the accepted commands and rejected lengths, so it has to name the new ones.

Where it applies, the new tests also run the trace check, since the log reader has to pass over the same messages as the engine. In the read test I ask the trace about the later answer only for a version read whose first reply was passed over, because a log does not tell a 2-byte block read from a version read. No reply gap is set anywhere in the new tests, so the longer scripts should add little to the running time.

@@ -98,10 +98,20 @@
         };
     }
 
-    void queue(std::initializer_list<Message> replies) {
+    void queue(const std::vector<Message>& replies) {
         for (const Message& reply : replies) {
             line.queue(reply);
         }
+    }
+
+    // The replies of a script with all the strays ahead of each of them and
+    // after the last: every wait is offered messages that do not answer it.
+    void queueAmongStrays(const std::vector<Message>& replies, const std::vector<Message>& strays) {
+        for (const Message& reply : replies) {
+            queue(strays);
+            line.queue(reply);
+        }
+        queue(strays);
     }
 
     // Each message sent, after the status line it left with (when that
@@ -241,21 +251,38 @@
     *out << entry.name;
 }
 
-class GenericConversation : public Conversation, public ::testing::WithParamInterface<GenericCase> {};
+class GenericConversation : public Conversation, public ::testing::WithParamInterface<GenericCase> {
+  protected:
+    // Runs the case's image against the replies queued: it goes as the case's lines say.
+    void expectTheCase() {
+        GenericImage image = genericImage(GetParam().eraseOnly);
+        std::vector<std::uint8_t> window(0x80000, 0x00);
+        const ResultCode result = exchangeGenericImage(link, status, image, window);
+        EXPECT_EQ(transcript(result), GetParam().lines);
+        expectTheTraceReadsItAlike(result);
+    }
+};
 
 TEST_P(GenericConversation, GoesLikeThis) {
-    for (const Message& reply : GetParam().replies) {
-        line.queue(reply);
-    }
-    GenericImage image = genericImage(GetParam().eraseOnly);
-    std::vector<std::uint8_t> window(0x80000, 0x00);
-    const ResultCode result = exchangeGenericImage(link, status, image, window);
-    EXPECT_EQ(transcript(result), GetParam().lines);
-    expectTheTraceReadsItAlike(result);
+    queue(GetParam().replies);
+    expectTheCase();
 }
 
 // An acknowledgement: a status reply from the unit with answer 0.
 const Message kAck = statusReply(kUnit, 0);
+
+// Messages that answer no step of the generic sequence: another unit, another register, another
+// receiver, a segmented reply and a read reply. They refuse, so that taking one ends the exchange.
+const std::vector<Message> kGenericStrays = {statusReply(0x06, 1),
+                                             statusReply(kUnit, 1, 0x0164),
+                                             {0x06, 0x30, kUnit, 0x20, 0x01, 0x66, 0x01},
+                                             segmentedReply(0x0012, {1, 1, 1, 1}, kUnit),
+                                             {0x07, 0x8C, kUnit, kPc, 0x01, 0x66, 0x01, 0x00}};
+
+TEST_P(GenericConversation, GoesTheSameWithStraysAtEveryWait) {
+    queueAmongStrays(GetParam().replies, kGenericStrays);
+    expectTheCase();
+}
 
 // In each case the erase request carries 0 for register 0x0167 of unit 05, each acknowledgement
 // moves one step on, and the exchange ends in silence when the replies run out. A status line
@@ -417,6 +444,28 @@
     EXPECT_EQ(window[0x7FFC0], 0xFF);
 }
 
+TEST_F(ReadBack, EveryPieceIsTakenOnlyAtItsOwnRequest) {
+    // Ahead of each piece come the one after it and the same one of another unit, filled with 0xEE.
+    for (std::uint32_t piece = 0; piece < 8; ++piece) {
+        const std::uint32_t address = 0x270000 + piece * 128;
+        queue({readBackReply(address + 128, 0xEE), readBackReply(address, 0xEE, 0x03),
+               readBackReply(address, static_cast<std::uint8_t>(piece + 1))});
+    }
+    exchange();
+    // Eight requests, one for each piece in order, then the erase.
+    ASSERT_EQ(line.sent.size(), 9u);
+    for (std::uint32_t piece = 0; piece < 8; ++piece) {
+        const Message& request = line.sent[piece];
+        const std::uint32_t asked = (request[6] << 8) | request[7];
+        EXPECT_EQ(asked, piece * 128);
+        EXPECT_EQ(window[0x70000 + piece * 128], piece + 1);
+        EXPECT_EQ(window[0x70000 + piece * 128 + 127], piece + 1);
+    }
+    EXPECT_EQ(hex(line.sent.back()), " 06 30 1F 02 01 67 00");
+    EXPECT_EQ(window[0x70400], 0xFF) << "a piece went past the area";
+    expectTheTraceReadsItAlike(ResultCode::Cancelled);
+}
+
 TEST_F(ReadBack, TheWriteBackSendsTheAreaAndTheBlockAfterItThenTheChecksum) {
     for (std::uint32_t piece = 0; piece < 8; ++piece) {
         line.queue(readBackReply(0x270000 + piece * 128, static_cast<std::uint8_t>(piece + 1)));
@@ -495,24 +544,41 @@
     return image;
 }
 
-class Type3Conversation : public Conversation, public ::testing::WithParamInterface<SegmentedCase> {};
+class Type3Conversation : public Conversation, public ::testing::WithParamInterface<SegmentedCase> {
+  protected:
+    // Runs the type-3 image against the replies queued: it goes as the case's lines say.
+    void expectTheCase() {
+        SegmentedImage image = type3Image();
+        // 256 bytes of 0x44, enough for the cursor.
+        const std::vector<std::uint8_t> window(0x100, 0x44);
+        const ResultCode result = exchangeType3Image(link, status, image, window);
+        EXPECT_EQ(transcript(result), GetParam().lines);
+        expectTheTraceReadsItAlike(result);
+    }
+};
 
 TEST_P(Type3Conversation, GoesLikeThis) {
-    for (const Message& reply : GetParam().replies) {
-        line.queue(reply);
-    }
-    SegmentedImage image = type3Image();
-    // 256 bytes of 0x44, enough for the cursor.
-    const std::vector<std::uint8_t> window(0x100, 0x44);
-    const ResultCode result = exchangeType3Image(link, status, image, window);
-    EXPECT_EQ(transcript(result), GetParam().lines);
-    expectTheTraceReadsItAlike(result);
+    queue(GetParam().replies);
+    expectTheCase();
 }
 
 // kSelected answers the select with four zero bytes at register 0x0012; kType3Ack acknowledges as
 // unit 0x13.
 const Message kSelected = segmentedReply(0x0012, {0, 0, 0, 0});
 const Message kType3Ack = statusReply(0x13, 0);
+
+// Messages that answer no step of the type-3 sequence. The checksum takes command 0x33 at any
+// register, so the one segmented reply here is for another receiver.
+const std::vector<Message> kType3Strays = {statusReply(0x14, 1),
+                                           statusReply(0x13, 1, 0x0164),
+                                           {0x06, 0x30, 0x13, 0x20, 0x01, 0x66, 0x01},
+                                           {0x09, 0x33, 0x13, 0x20, 0x00, 0x12, 0x00, 0x00, 0x00, 0x01},
+                                           {0x07, 0x8C, 0x13, kPc, 0x01, 0x66, 0x01, 0x00}};
+
+TEST_P(Type3Conversation, GoesTheSameWithStraysAtEveryWait) {
+    queueAmongStrays(GetParam().replies, kType3Strays);
+    expectTheCase();
+}
 
 // The select carries mask 0x0002 with register 0x0012 of unit 0x13. An answer of A5 5A is sent
 // back as the next select's data; a last byte of 01 means WrongTarget; four zeros lead to the mask
@@ -555,6 +621,16 @@
                        "send 87 33 1F 13 80 20 00 00 +128", "status   Writing 00200080H - 002000FFH",
                        "send 87 33 1F 13 80 20 00 80 +128", "status   Writing Checksum BEEFH",
                        "send 07 33 1F 13 01 64 BE EF", "status Write Completed", "end Ok bars 6/4"}},
+        // Each of the ignored replies here would decide another step of the same sequence.
+        SegmentedCase{"LateSelectRepliesAtTheBlocksAndAStatusReplyAtTheChecksumAreIgnored",
+                      {kSelected, kType3Ack, segmentedReply(0x0012, {0x00, 0x00, 0x00, 0x01}), kType3Ack,
+                       segmentedReply(0x0012, {0x00, 0x00, 0x00, 0x01}), kType3Ack, statusReply(0x13, 1),
+                       segmentedReply(0x0164, {0x00, 0x00})},
+                      {"status Erasing...", "send 07 33 1F 13 00 12 00 02", "send 07 33 1F 13 00 22 00 02",
+                       "send 87 33 1F 13 80 20 00 00 +128", "status   Writing 00200000H - 0020007FH",
+                       "send 87 33 1F 13 80 20 00 00 +128", "status   Writing 00200080H - 002000FFH",
+                       "send 87 33 1F 13 80 20 00 80 +128", "status   Writing Checksum BEEFH",
+                       "send 07 33 1F 13 01 64 BE EF", "status Write Completed", "end Ok bars 6/4"}},
         SegmentedCase{"ARefusedFirstBlockNamesTheBlockBeforeTheCursor",
                       {kSelected, statusReply(0x13, 4)},
                       {"status Erasing...", "send 07 33 1F 13 00 12 00 02", "send 07 33 1F 13 00 22 00 02",
@@ -673,6 +749,34 @@
     expectTheTraceReadsItAlike(ResultCode::WriteFailed);
 }
 
+TEST_F(Type4Conversation, OtherMessagesOfTheUnitDecideNoStep) {
+    image.blockMask = 0x01;
+    answerEverything(0);
+    // Ahead of each answer the unit sends refusals that belong to another step or register.
+    const auto decide = answer;
+    answer = [decide](const Message& sent, ScriptedLine& self) {
+        if (sent.size() == 136) {
+            self.queue(statusReply(0x13, 1, 0x0164));
+            self.queue(segmentedReply(0x0011, {0, 0, 0, 1}));
+        } else if (sent[5] == 0x11) {
+            self.queue(statusReply(0x13, 1));
+        } else if (sent[4] == 0x01 && sent[5] == 0x64) {
+            self.queue(statusReply(0x13, 1));
+            self.queue(segmentedReply(0x0011, {0x00, 0x01}));
+        }
+        decide(sent, self);
+    };
+    EXPECT_EQ(exchange(), ResultCode::Ok);
+    const std::vector<std::uint32_t> blocks = blockAddresses(0x33);
+    ASSERT_EQ(blocks.size(), 32u);
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(blocks[i], 0x300000u + i * 128);
+    }
+    EXPECT_EQ(hex(line.sent.back()), " 07 33 1F 13 01 64 00 00");
+    EXPECT_FALSE(status.errorFlag());
+    expectTheTraceReadsItAlike(ResultCode::Ok);
+}
+
 TEST_F(Type4Conversation, ThroughCardDirectItsAnswersAreNotHeard) {
     image.answersHeard = false;
     queue({segmentedReply(0x0011, {0, 0, 0, 0})});
@@ -748,8 +852,23 @@
     }
 }
 
-// Taken: eight-byte 0x8C and 0x9D answers from unit 00 at 0x1000 to kPc, and the long 0xB1 reply,
-// though only by a block read. Passed over: another address, unit or receiver, a seven-byte reply,
+// The same read with a good answer behind the case's reply.
+TEST_P(ReadConversation, AReplyPassedOverLeavesTheReadToTheAnswerAfterIt) {
+    const Message later{0x07, 0x8C, 0x00, kPc, 0x10, 0x00, 0x02, 0x10};
+    queue({GetParam().reply, later});
+    ASSERT_EQ(link.read(0x00, 0x0C, 0x1000, 2, GetParam().blockRead), ResultCode::Ok);
+    // The data are the last two bytes of the reply that ended the read.
+    const Message& ending = GetParam().ends ? GetParam().reply : later;
+    EXPECT_EQ(link.reply()[0], ending[ending.size() - 2]);
+    EXPECT_EQ(link.reply()[1], ending.back());
+    if (!GetParam().blockRead && !GetParam().ends) {
+        EXPECT_TRUE(readAsTheTrace().back().taken);
+    }
+}
+
+// Taken: eight-byte 0x8C, 0x8D, 0x9C and 0x9D answers from unit 00 at 0x1000 to kPc, and the long
+// 0xB1 reply, though only by a block read. Passed over: another address, unit or receiver, a reply
+// of seven or nine bytes to a read that expects eight,
 // the request's own command 0xCC, status 0x30, segmented 0x33 and 0xA0.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadConversation,
@@ -758,6 +877,12 @@
         ReadCase{"TheAnswerWithAnotherConfiguredCommand",
                  false,
                  {0x07, 0x9D, 0x00, kPc, 0x10, 0x00, 0x01, 0x05},
+                 true},
+        ReadCase{"TheAnswerWithCommand0D", false, {0x07, 0x8D, 0x00, kPc, 0x10, 0x00, 0x01, 0x05}, true},
+        ReadCase{"TheAnswerWithCommand1C", false, {0x07, 0x9C, 0x00, kPc, 0x10, 0x00, 0x01, 0x05}, true},
+        ReadCase{"AShortReadReplyAnswersABlockReadToo",
+                 true,
+                 {0x07, 0x8C, 0x00, kPc, 0x10, 0x00, 0x01, 0x05},
                  true},
         ReadCase{"ALongReadReplyAnswersABlockRead",
                  true,
@@ -769,7 +894,13 @@
                  false},
         ReadCase{"AnotherAddress", false, {0x07, 0x8C, 0x00, kPc, 0x10, 0x02, 0x01, 0x05}, false},
         ReadCase{"AnotherUnit", false, {0x07, 0x8C, 0x10, kPc, 0x10, 0x00, 0x01, 0x05}, false},
+        // Address 0x00011000: only its low 16 bits are those asked for.
+        ReadCase{"ALongReadReplyAtAnotherAddress",
+                 true,
+                 {0x09, 0xB1, 0x00, kPc, 0x00, 0x01, 0x10, 0x00, 0x01, 0x05},
+                 false},
         ReadCase{"AShorterAnswer", false, {0x06, 0x8C, 0x00, kPc, 0x10, 0x00, 0x01}, false},
+        ReadCase{"ALongerAnswer", false, {0x08, 0x8C, 0x00, kPc, 0x10, 0x00, 0x01, 0x05, 0x00}, false},
         ReadCase{"ARequestIsNoReply", false, {0x07, 0xCC, 0x00, kPc, 0x10, 0x00, 0x01, 0x05}, false},
         ReadCase{"AStatusReplyIsStray", false, {0x07, 0x30, 0x00, kPc, 0x10, 0x00, 0x01, 0x05}, false},
         ReadCase{"ASegmentedAnswerIsStray", false, {0x07, 0x33, 0x00, kPc, 0x10, 0x00, 0x01, 0x05}, false},
